Float sums and products over very long windows reread the whole window from memory again and again while the column partials of one chunk are made. Once a window outgrows the cache, memory traffic probably dominates the work. Long windows should be folded so that the elements being read stay in the first-level cache. Results must remain bit for bit the same, and shorter windows should keep their present single walk.

The partial loop takes four vectors of column starts and follows them through every group, reading at `y + s + 32 * g`, before it moves to the next four vectors. With `N` equal to 4 and a full chunk, `end` is 543, so there are 33 such steps and then four single vectors. That makes 37 walks over the window for one chunk. Each walk touches only part of every 32-element group, so a window larger than the cache is fetched anew on each walk.

I want to swap the nesting only as far as needed: take a bounded number of groups, advance all the partials of the chunk through them, then go on to the next groups. With 48 groups a pass reads at most 32 × 47 + 543 = 2047 doubles, just under 16 KiB. The two partial arrays add 8688 bytes, which still fits a 32 KiB first-level cache. Making `CHUNK` smaller would shrink the partials, but each walk would still cover the whole window, so it does not address the cause.

The order of the fold must not change. Each partial is a chain that starts at the identity and takes its groups in ascending order. Storing a double and loading it again keeps its bits, so a chain interrupted between passes gives the same result, provided that the later passes resume from the stored partial and not from the identity. The trap is `each_vector`, which moves its last vector back to `end - N`. With `N` equal to 4 the last two vectors start at 536 and 539, so position 539 is computed twice. That is harmless while each result depends on its position alone, but updating the partials in place would fold the second pass's groups into that position twice. I therefore read the previous pass's partials from one array and write the new ones to another, alternating between them. The cost is 4344 more bytes of stack.

Take windows of 50 groups whose elements are all 1.0, under the sum. Today each partial runs from 0.0 to 50.0 in one chain. With passes, the first one stores 48.0, and the second loads 48.0 and stores 50.0. An in-place update would leave 52.0 at position 539. With 20 groups there is one pass, which starts from the identity as now. With no groups the loop body does not run, just as the present `if (groups)` skips it.

`WindowFoldBlocks` promises the grouped order bit for bit, so a test should compare both folds with the portable rule on either side of the pass boundaries: 48, 49, 96 and 97 groups. It should use window counts of 8, 512 and 513, so that the moved-back vectors and a short last chunk are covered, on every available target. Values of mixed magnitude would expose a changed order, and a product would expose a group taken twice.

@@ -37,6 +37,13 @@
 
 // Windows a chunk.
 constexpr size_t CHUNK = 512;
+
+// Groups a pass over a chunk's partials: a long window's groups are taken
+// so many at a time for all the partials, as the elements a pass reads (at
+// most 32 × 47 + CHUNK + 31, under 16 KiB) then stay in the first-level
+// cache beside the partials, where a walk of the whole window for every few
+// partials would fetch it from memory each time.
+constexpr size_t PASS = 48;
 
 // body(s) for vectors at s in [from, end), end ≥ N, the last one moved
 // back to end − N: each result depends on its position alone, so one
@@ -131,7 +138,10 @@
   // q[s]: partial of the column from s, the elements s + 32g; cols[s]: the
   // column from s. Windows [0, k) of a chunk read cols [0, k + 7) and
   // those q [0, k + 31).
-  alignas(64) double q[CHUNK + 31], cols[CHUNK + 7];
+  // A pass reads the partials so far from one of q0 and q1 and writes the
+  // other: in place, the vector moved back at the end would fold the pass's
+  // groups into some partials twice.
+  alignas(64) double q0[CHUNK + 31], q1[CHUNK + 31], cols[CHUNK + 7];
   for (size_t a = 0; a < m; a += CHUNK) {
     size_t k = std::min(CHUNK, m - a);
     if (k < N) a = m - N, k = N;
@@ -140,13 +150,20 @@
       finish_windows<Product, false>(tail, nullptr, y, k, out + a);
       continue;
     }
-    if (groups) {
-      const size_t end = k + 31;
+    double* q = q0;
+    for (size_t from = 0; from < groups; from += PASS) {
+      const size_t end = k + 31, to = std::min(from + PASS, groups);
+      const double* before = q;
+      q = q == q0 ? q1 : q0;
+      // The partials from u over the groups before this pass.
+      const auto start = [&](size_t u) HWY_ATTR __attribute__((always_inline)) {
+        return from ? hn::LoadU(d, before + u) : e;
+      };
       size_t s = 0;
-      // Four vectors at once: each partial is a chain of groups steps.
+      // Four vectors at once: each partial is a chain of to − from steps.
       for (; s + 4 * N <= end; s += 4 * N) {
-        V p0 = e, p1 = e, p2 = e, p3 = e;
-        for (size_t g = 0; g < groups; ++g) {
+        V p0 = start(s), p1 = start(s + N), p2 = start(s + 2 * N), p3 = start(s + 3 * N);
+        for (size_t g = from; g < to; ++g) {
           const double* r = y + s + 32 * g;
           p0 = op<Product>(p0, hn::LoadU(d, r));
           p1 = op<Product>(p1, hn::LoadU(d, r + N));
@@ -159,8 +176,8 @@
         hn::StoreU(p3, d, q + s + 3 * N);
       }
       each_vector(s, end, [&](size_t u) HWY_ATTR __attribute__((always_inline)) {
-        V p = e;
-        for (size_t g = 0; g < groups; ++g) p = op<Product>(p, hn::LoadU(d, y + u + 32 * g));
+        V p = start(u);
+        for (size_t g = from; g < to; ++g) p = op<Product>(p, hn::LoadU(d, y + u + 32 * g));
         hn::StoreU(p, d, q + u);
       });
     }
